The tests for building the directory tables never load street id 4095 or organisation id 2047, the largest ids the tables hold. Check that members using these ids load and that the ids read back correctly, so that an off-by-one bound cannot reject valid data unnoticed.

The `Residential` helper writes a whole residential member from a count, a phone count list and names, but it puts every record at street 1. A test that wants another street has to spell out the member by hand. The directory tables have 4096 street slots and 2048 organisation slots, so 4095 and 2047 are the last valid ids. If a builder compared against a bound one too low, ordinary small ids would still load and only these two would be refused.

I want one test that takes all three members to those ids. For the residential member I prefer giving `Residential` a trailing `streetId` argument that defaults to 1, rather than writing another raw byte chain, because the helper already knows the field order. The default means that a call with three arguments still produces the same bytes. The helper's comment has to change too, since it promises street 1.

For example, `Residential(1, {1}, {"A\x01" "B"})` writes the street field as the bytes 01 00, and today no argument can alter that. With 4095 as the fourth argument the field becomes FF 0F, while the house code and flat stay zero. The three-argument call still gives 01 00.

The street member needs one street with id 4095 and an empty type block. The organisation member should use 2047 twice, once as the key of an entry and once as the id of the organisation itself, because these are separate fields and probably have separate range checks. That organisation's address and the single resident both use street 4095. Loading without a fatal exit is not enough, so the test reads the values back: the street's name through `FindStreet`, the entry's organisation id, and the street id of both the organisation and the resident. The two lookups return pointers, so each needs a null check before it is dereferenced.

@@ -35,14 +35,15 @@
 };
 
 // flat.sdb with the given count, phone count list and names; every record
-// at street 1, house code 0, no flat.
-Bytes Residential(uint32_t n, std::initializer_list<uint8_t> counts, std::vector<const char*> names) {
+// at street streetId, house code 0, no flat.
+Bytes Residential(uint32_t n, std::initializer_list<uint8_t> counts, std::vector<const char*> names,
+                  uint32_t streetId = 1) {
   // The layout the builder reads is the 16-bit count, then the phone count list, then all names,
   // then three 16-bit fields per record in name order.
   Bytes b;
   b.U16(n).Raw(counts);
   for (const char* name : names) b.Text(name);
-  for (size_t i = 0; i < names.size(); ++i) b.U16(1).U16(0).U16(0);
+  for (size_t i = 0; i < names.size(); ++i) b.U16(streetId).U16(0).U16(0);
   return b;
 }
 
@@ -226,6 +227,23 @@
   }
 }
 
+TEST(BuildTables, AcceptsLargestStreetAndOrganisationIds) {
+  // Street ids run up to 4095 and organisation ids up to 2047.
+  std::vector<uint8_t> streets = Bytes().U16(1).Text("A").U16(4095).U16(1).U16(0).data;
+  std::vector<uint8_t> organisations =
+      Bytes().U16(1).Raw({1}).U16(2047).U16(0).U16(0).U16(1).Text("O").U16(2047).U16(4095).U16(0).U16(0).data;
+  std::vector<uint8_t> residential = Residential(1, {1}, {"A\x01" "B"}, 4095).data;
+  BuildStreetTables(ImageOf(streets));
+  BuildOrganisationTables(ImageOf(organisations));
+  BuildResidentialTables(ImageOf(residential));
+  ASSERT_NE(FindStreet(4095), nullptr);
+  EXPECT_STREQ(FindStreet(4095)->name, "A");
+  EXPECT_EQ(directoryTables.entries[0].organisationId, 2047);
+  ASSERT_NE(FindOrganisation(2047), nullptr);
+  EXPECT_EQ(FindOrganisation(2047)->streetId, 4095);
+  EXPECT_EQ(directoryTables.residential[0].streetId, 4095);
+}
+
 TEST(BuildTables, AcceptsEmptyDirectories) {
   // The three members take two, three and one zero counts: streets and types; entries, departments
   // and organisations; residents. A zero count reads no phone count byte.
